The scroll view tests check gliding, bouncing and settling back along y, but not along x. A horizontal view that glides wrongly, or stays pulled past its left or right edge after a release or a cancelled drag, would pass them all. Please cover horizontal views too: damping past both side edges, ignoring vertical finger movement, a fling that glides and then settles, an animated offset stopped by a new drag, and drags released, cancelled or hidden while past an edge. Content narrower than the view should also return to its left. The vertical checks must stay at least as strict.

The two tests about settling back are tied to the vertical axis twice over. Both `ADragCutShortPastTheEdgeSettlesBack` and `ReleasedPastAnEdgeItSettlesBackAtOnce` build their views with `ScrollDirection::VERTICAL`, and both read the result through `offsetY()`. Their fingers also move only in y, from window (200, 300). If the x branch of the settling code were wrong, neither test would notice.

The drag table does have a horizontal case, but it starts at x = -300 and ends at -330. With content 1000 wide in a view 200 wide, the allowed x runs from -800 to 0, so that case never leaves the allowed range. The 0.35 damping is checked past the top and bottom edges and not past the sides.

The header says the behaviour applies to both axes. `kBounceBackFactor` applies outside the allowed offsets without naming an axis, and `clampedContainerPosition` is described as working along the scrolled axes. The horizontal expectations can therefore mirror the vertical ones, with the numbers worked out again for the different sizes.

A horizontal row cannot simply be appended to the release table as it stands. Take content 1000 x 300 starting at (0, 0) with a drag of 31. The finger would still move in y, which a horizontal view ignores, and `offsetY()` would stay at 0. `released` would then be 0 and `ASSERT_GT(released, 5.0f)` would fail, even though the view is correct.

So the fixture needs a way to speak of the scrolled axis. I add `offsetAlong()`, which returns x for a horizontal view and y otherwise, and `touchAlong()`, which places a touch at a distance from (200, 300) along the same axis. Both ask the view for its direction, so a test cannot drag along one axis and measure along the other. `offsetY()` stays, since it reads well in tests that are about y alone.

With the new lines, that same row puts the finger at x = 200, then at 200 + t + 1, which only anchors, and then at 200 + t + 31. The content moves the remaining 30 points from inside the range, so the offset is 30. That passes the 5-point check, and the test then requires the offset to move back and reach 0.

I considered copying the two table tests into horizontal versions. Their bodies would be identical except for the axis, and a later change to one could easily miss the other. A `direction` field in each table keeps one body for both axes. The fling and the animated offset get tests of their own, because rewriting the existing vertical tests around a table would disturb exact checks for little gain.

The horizontal drags are deliberately shorter. `kInsetRatio` is 0.2, so the bounce limits lie 40 points beyond the range for a width of 200, against 60 for a height of 300. A 61-point horizontal drag would go past that limit and bring in a question these tests are not about. A drag of 31 leaves the content 30 points out, clearly past the edge and still within the limit. It also keeps the finger well inside the view, which spans x 100 to 300.

The cut-short test currently asserts only that the offset exceeds 50 before the touch goes away. That figure does not suit a 30-point pull, and lowering it would weaken the vertical cases. I give each case its drag length and expect the offset to be `c.drag - 1.0f` within 1e-3. That is 60 for the vertical rows and 30 for the horizontal ones, so the check becomes tighter for the vertical rows as well.

Narrow content needs care because its bounds cross. For content 100 wide, the minimum x is 100 and the maximum is 0, and the documented resting place is the top left, so x must return to 0. Dragging either way from 0 starts outside the crossed range, so the 30-point move is probably damped to 10.5. The test needs only more than 5 points of displacement, which holds whether or not the damping applies.

The release table also gets a horizontal fling stopped by a tap. It starts at -50, and the 30-point drag leaves it at -20, still inside the range. The first glide step carries it to 10, past the left edge, where the existing loop stops waiting and the finger comes down. The tap itself stays at its fixed window point, because it only has to land on the view.

For the full fling I start at x = -200 and drag 30 points left, to -230. The step then shrinks by 0.95 a frame, and the 67th multiplication brings it to about 0.97, under the 1-point stop. The steps sum to about 580.7 points, so the glide ends near -810.7. That is past -800 and short of -840, so the test exercises both the natural stop and the settle, and afterwards requires x to be -800 and y still 0.

The animated case heads from x = -800 towards 0 and is interrupted after three frames. An anchoring move must freeze the offset for twelve frames, longer than the 0.15 s animation would need, and a further 10-point move must carry the content exactly 10 points. It also requires the delegate to have been told while x was moving.

In the drag table, the two side-edge rows start 20 points outside the range. From 20, a 10-point move gives 23.5, and from -820, a 20-point move left gives -827. A third row first moves the finger only in y, which must not count towards the threshold, and then ends 40 points up as well as 10 across, expecting -290 in x and 0 in y. The comment above the fixture gains the horizontal range and limits, so that these figures can be checked against it.

@@ -30,7 +30,8 @@
 
 // The view sits at window (100, 200) and is 200 x 300; its content is 200 x 1000 unless a test
 // says otherwise, so the allowed offsets run from (0, -700) to (0, 0) and the bounce limits
-// 60 points (a fifth of the view's height) beyond.
+// 60 points (a fifth of the view's height) beyond. With content of 1000 x 300 the offsets run from
+// (-800, 0) to (0, 0) and the bounce limits across lie 40 points (a fifth of its width) beyond.
 class ScrollViewTest : public ScrollFixture
 {
 public:
@@ -51,6 +52,20 @@
     }
 
     float offsetY() const { return view_->getContentOffset().y; }
+
+    // The offset along the axis the view scrolls: x for a horizontal view, y otherwise.
+    float offsetAlong() const
+    {
+        const Vec2 offset = view_->getContentOffset();
+        return view_->getDirection() == ScrollDirection::HORIZONTAL ? offset.x : offset.y;
+    }
+
+    // A touch `distance` points along that axis from window (200, 300), a point inside the view.
+    void touchAlong(const std::string& phase, float distance)
+    {
+        const bool across = view_->getDirection() == ScrollDirection::HORIZONTAL;
+        touch(phase, across ? 200.0f + distance : 200.0f, across ? 300.0f : 300.0f + distance);
+    }
 
     ScrollView* view_ = nullptr;
     DelegateProbe probe_;
@@ -111,6 +126,12 @@
          {Vec2(t * 0.75f, t * 0.75f), Vec2(t * 0.75f + 10, t * 0.75f - 5)}, Vec2(-290, -305), true},
         {"horizontal", ScrollDirection::HORIZONTAL, Size(1000, 300), Vec2(-300, 0),
          {Vec2(-t - 1, 0), Vec2(-t - 31, 50)}, Vec2(-330, 0), true},
+        {"a horizontal view ignores y", ScrollDirection::HORIZONTAL, Size(1000, 300), Vec2(-300, 0),
+         {Vec2(0, t + 1), Vec2(t + 1, 0), Vec2(t + 11, 40)}, Vec2(-290, 0), true},
+        {"past the left edge at 0.35", ScrollDirection::HORIZONTAL, Size(1000, 300), Vec2(20, 0),
+         {Vec2(t + 1, 0), Vec2(t + 11, 0)}, Vec2(23.5f, 0), true},
+        {"past the right edge at 0.35", ScrollDirection::HORIZONTAL, Size(1000, 300), Vec2(-820, 0),
+         {Vec2(-t - 1, 0), Vec2(-t - 21, 0)}, Vec2(-827, 0), true},
     };
     for (const Case& c : cases)
     {
@@ -255,6 +276,37 @@
     EXPECT_EQ(probe_.scrolls, settled);
 }
 
+// A horizontal view glides and settles the same way along x, and its y stays put.
+TEST_F(ScrollViewTest, AFlingAcrossGlidesThenSettlesInsideTheOffsets)
+{
+    makeView(ScrollDirection::HORIZONTAL, Size(1000, 300), Vec2(-200, 0));
+    const float t = threshold();
+    touchAlong("begin", 0);
+    touchAlong("move", -t - 1);
+    touchAlong("move", -t - 31);
+    touchAlong("end", -t - 31);
+    float expected = -230.0f;
+    float step = -30.0f;
+    // The frame after scheduling only starts the step's clock.
+    frame();
+    ASSERT_NEAR(offsetAlong(), expected, 1e-3);
+
+    // 67 steps, 580 points on: past the last allowed offset but inside the bounce limit.
+    for (int i = 0; i < 67; ++i)
+    {
+        expected += step;
+        step *= 0.95f;
+        frame();
+        ASSERT_NEAR(offsetAlong(), expected, 1e-2) << "frame " << i;
+    }
+    EXPECT_LT(offsetAlong(), -800.0f);
+    EXPECT_GT(offsetAlong(), -840.0f);
+
+    frames(12);
+    EXPECT_FLOAT_EQ(offsetAlong(), -800.0f);
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, DragPastTheEdgeBouncesBack)
 {
     makeView(ScrollDirection::VERTICAL, Size(200, 1000), Vec2(0, 0));
@@ -278,37 +330,43 @@
     struct Case
     {
         const char* name;
+        ScrollDirection direction;
+        Size content;
+        float drag; // points past the threshold; the first of them only anchors
         const char* last;
         bool hidden;
     };
     const Case kCases[] = {
-        {"cancelled", "cancel", false},
-        {"cancelled while hidden", "cancel", true},
-        {"ended while hidden", "end", true},
+        {"cancelled", ScrollDirection::VERTICAL, Size(200, 1000), 61, "cancel", false},
+        {"cancelled while hidden", ScrollDirection::VERTICAL, Size(200, 1000), 61, "cancel", true},
+        {"ended while hidden", ScrollDirection::VERTICAL, Size(200, 1000), 61, "end", true},
+        {"across, cancelled", ScrollDirection::HORIZONTAL, Size(1000, 300), 31, "cancel", false},
+        {"across, cancelled while hidden", ScrollDirection::HORIZONTAL, Size(1000, 300), 31, "cancel", true},
+        {"across, ended while hidden", ScrollDirection::HORIZONTAL, Size(1000, 300), 31, "end", true},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        makeView(ScrollDirection::VERTICAL, Size(200, 1000), Vec2(0, 0));
+        makeView(c.direction, c.content, Vec2(0, 0));
         const float t = threshold();
-        touch("begin", 200, 300);
-        touch("move", 200, 300 + t + 1);
-        touch("move", 200, 300 + t + 61);
-        ASSERT_GT(offsetY(), 50.0f) << "past the edge";
+        touchAlong("begin", 0);
+        touchAlong("move", t + 1);
+        touchAlong("move", t + c.drag);
+        ASSERT_NEAR(offsetAlong(), c.drag - 1.0f, 1e-3) << "past the edge";
         view_->setVisible(!c.hidden);
-        touch(c.last, 200, 300 + t + 61);
+        touchAlong(c.last, t + c.drag);
         EXPECT_FALSE(view_->isDragging());
         if (c.hidden)
         {
-            EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+            EXPECT_FLOAT_EQ(offsetAlong(), 0.0f);
         }
         else
         {
             frames(3);
-            EXPECT_GT(offsetY(), 0.0f) << "under way";
+            EXPECT_GT(offsetAlong(), 0.0f) << "under way";
         }
         frames(20);
-        EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+        EXPECT_FLOAT_EQ(offsetAlong(), 0.0f);
     }
 }
 
@@ -320,52 +378,60 @@
     struct Case
     {
         const char* name;
+        ScrollDirection direction;
         Size content;
         Vec2 start;
-        float drag; // window points, upwards
+        float drag; // window points, upwards or to the right
         bool tapMidGlide;
         float rest;
     };
     const Case kCases[] = {
-        {"a drag past the bottom edge", Size(200, 1000), Vec2(0, 0), 61, false, 0},
-        {"a short list dragged up", Size(200, 100), Vec2(0, 200), 61, false, 200},
-        {"a short list dragged down", Size(200, 100), Vec2(0, 200), -61, false, 200},
-        {"a fling from inside, stopped past the edge by a tap", Size(200, 1000), Vec2(0, -50), 31, true, 0},
+        {"a drag past the bottom edge", ScrollDirection::VERTICAL, Size(200, 1000), Vec2(0, 0), 61, false, 0},
+        {"a short list dragged up", ScrollDirection::VERTICAL, Size(200, 100), Vec2(0, 200), 61, false, 200},
+        {"a short list dragged down", ScrollDirection::VERTICAL, Size(200, 100), Vec2(0, 200), -61, false, 200},
+        {"a fling from inside, stopped past the edge by a tap", ScrollDirection::VERTICAL, Size(200, 1000),
+         Vec2(0, -50), 31, true, 0},
+        {"a drag past the left edge", ScrollDirection::HORIZONTAL, Size(1000, 300), Vec2(0, 0), 31, false, 0},
+        {"a drag past the right edge", ScrollDirection::HORIZONTAL, Size(1000, 300), Vec2(-800, 0), -31, false, -800},
+        {"a short row dragged right", ScrollDirection::HORIZONTAL, Size(100, 300), Vec2(0, 0), 31, false, 0},
+        {"a short row dragged left", ScrollDirection::HORIZONTAL, Size(100, 300), Vec2(0, 0), -31, false, 0},
+        {"a fling across, stopped past the edge by a tap", ScrollDirection::HORIZONTAL, Size(1000, 300),
+         Vec2(-50, 0), 31, true, 0},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        makeView(ScrollDirection::VERTICAL, c.content, c.start);
+        makeView(c.direction, c.content, c.start);
         const float t = threshold();
         const float sign = c.drag > 0 ? 1.0f : -1.0f;
-        touch("begin", 200, 300);
-        touch("move", 200, 300 + sign * (t + 1));
-        touch("move", 200, 300 + sign * t + c.drag);
-        touch("end", 200, 300 + sign * t + c.drag);
+        touchAlong("begin", 0);
+        touchAlong("move", sign * (t + 1));
+        touchAlong("move", sign * t + c.drag);
+        touchAlong("end", sign * t + c.drag);
         if (c.tapMidGlide)
         {
             // Inside at the release, it glides on past the edge; a finger comes down there.
-            ASSERT_LT(offsetY(), c.rest);
-            for (int i = 0; i < 10 && offsetY() <= c.rest + 5.0f; ++i)
+            ASSERT_LT(offsetAlong(), c.rest);
+            for (int i = 0; i < 10 && offsetAlong() <= c.rest + 5.0f; ++i)
                 frame();
-            ASSERT_GT(offsetY(), c.rest + 5.0f) << "glided past the edge";
+            ASSERT_GT(offsetAlong(), c.rest + 5.0f) << "glided past the edge";
             touch("begin", 200, 350);
             frame();
             touch("end", 200, 350);
         }
-        const float released = std::fabs(offsetY() - c.rest);
+        const float released = std::fabs(offsetAlong() - c.rest);
         ASSERT_GT(released, 5.0f) << "past the edge";
         float last = released;
         for (int i = 0; i < 3; ++i)
         {
             frame();
-            const float away = std::fabs(offsetY() - c.rest);
+            const float away = std::fabs(offsetAlong() - c.rest);
             EXPECT_LE(away, last) << "frame " << i;
             last = away;
         }
         EXPECT_LT(last, released) << "under way";
         frames(20);
-        EXPECT_FLOAT_EQ(offsetY(), c.rest);
+        EXPECT_FLOAT_EQ(offsetAlong(), c.rest);
         EXPECT_FALSE(view_->isDragging());
     }
 }
@@ -444,6 +510,25 @@
     touch("move", 200, 300 + t + 11);
     EXPECT_NEAR(offsetY(), during + 10.0f, 1e-3);
     touch("cancel", 200, 300 + t + 11);
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetAcrossNotifiesAndANewDragStopsIt)
+{
+    makeView(ScrollDirection::HORIZONTAL, Size(1000, 300), Vec2(-800, 0));
+    view_->setContentOffset(Vec2(0, 0), true);
+    frames(3);
+    const float during = offsetAlong();
+    EXPECT_GT(during, -800.0f);
+    EXPECT_LT(during, 0.0f);
+    EXPECT_GT(probe_.scrolls, 0);
+    const float t = threshold();
+    touchAlong("begin", 0);
+    touchAlong("move", t + 1);
+    frames(12);
+    EXPECT_FLOAT_EQ(offsetAlong(), during);
+    touchAlong("move", t + 11);
+    EXPECT_NEAR(offsetAlong(), during + 10.0f, 1e-3);
+    touchAlong("cancel", t + 11);
 }
 
 TEST_F(ScrollViewTest, PinchZoomsAroundItsCentreWithinTheLimits)
